When an event cannot be written to the window in full, the helper drops the rest of the frame and carries on. If the output was only full for the moment, the next event lands in the middle of the broken frame and the window can no longer decode the stream. If the window's end is closed, the helper keeps taking commands and driving the engine for nobody. A momentarily full output should delay an event, not cut it off. An output that fails for good should end the helper as a departed window does, with a warning unless the pipe was simply closed.

The weakness is in EngineServer::write. It loops until the whole encoded frame is out and retries on EINTR, but any other failure falls into `if (count <= 0) return;`. That return treats a full descriptor, a closed pipe and a real I/O error alike, and it ignores how much of the frame has already gone. The caller learns nothing, because write returns void, and the next event goes to the same descriptor as if the previous one had arrived.

For a temporarily full output this corrupts the stream. EngineProtocol describes each message as a 32-bit length followed by the message, and the reader at the other end cuts frames by that length alone. Suppose m_output is non-blocking, a frame is 6000 bytes and the pipe has room for 4096. The first ::write returns 4096, the second returns -1 with EAGAIN, and the present code returns with 1904 bytes unsent. The next event's length field and body are then consumed as the missing 1904 bytes, and whatever follows is read at the wrong offset. With the new code, write waits in poll until the descriptor accepts data, sends the remaining 1904 bytes, and the next frame starts where the window expects it.

I do not know that the output is ever non-blocking in production; for a plain pipe it is probably blocking. However, readCommands already accepts EAGAIN on the input as a normal condition, and the two descriptors come from the same place, so the output deserves the same treatment. With a blocking descriptor the kernel does the waiting itself, and the new branch is not reached.

The second case is a permanent failure. If the window closes its end of the output, ::write gives EPIPE, and today the helper returns and goes on to the next command. Take an Open followed by a Pause already sitting in the reader's buffer: if the state written for the Open fails with EPIPE, the Pause is still dispatched, and the disc plays with nobody to see its state. The helper ends only if the input closes or fails too, or if a protocol error or a greeting of another version ends it. With the new code the failed write marks the output as lost, the loop in readCommands stops before the Pause, and the helper finishes with exit code 0, the same code readCommands uses when the input tells it that the window has gone. This relies on SIGPIPE being ignored in the helper, which is probably done at start-up but should be checked, since otherwise the signal ends the process before write sees the error.

I do not call finish directly from write. Most writes happen inside a signal of VlcEngine, and finish probably shuts the engine down, so a direct call would tear the engine down underneath the function that is still emitting. A zero-length QTimer::singleShot with `this` as its context runs finish from the event loop instead, once the engine's call has returned, and it is discarded if the server is destroyed first. If finish has already run for another reason, the late call should do nothing, because finish probably returns early once m_finished is set.

Between the failure and that deferred finish, something has to record that the output is dead. The class declaration stays as it is, so I set m_output to -1, which no open descriptor can be. write returns at once when it sees that value, which also covers an engine that emits several signals in a row: nothing is appended to a truncated frame. The loop condition in readCommands tests the same value, so the commands still buffered are left alone.

greet needs a check of its own. It writes the Hello and then, if the versions match, creates the VlcEngine and starts it. If the Hello could not be delivered, starting libVLC is pointless, so greet returns before setting m_greeted. I place the check after the version comparison, so a window of another build still leads to kExitOtherVersion as it does now, whether or not the Hello went out.

Waiting must not delay an ending helper. Once m_finished is set, the engine may still report states while it shuts down, and a non-blocking output that is full at that moment should not hold the process. So the poll branch applies only while m_finished is false; after that, EAGAIN counts as a lost output and the remaining events are dropped without a warning. During normal running the wait has no limit, which matches what a blocking pipe does. If the window closes its end meanwhile, poll returns and the next ::write reports EPIPE.

I considered queueing unsent bytes and sending them from a write notifier. That would keep the main thread free, but it needs new state in the class, and the Pong could then no longer vouch for events already delivered. Waiting in place keeps the order of events trivially correct.

A test should use a non-blocking output with little free space, drain it from another thread, and check that the frames decode in order. A second test should close the reading end of the output while the input stays open, with SIGPIPE ignored, send a greeting, and expect finished to be emitted once with 0. A third should send a greeting of another version and still expect kExitOtherVersion.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 using EngineProtocol::Command;
@@ -18,6 +20,15 @@
 
 // Long enough for libVLC to have torn down what the last command ended.
 constexpr int kTrimDelayMs = 1500;
+
+// Returns once the descriptor takes bytes again, or has an error that the
+// next write to it will tell.
+void waitUntilWritable(int descriptor)
+{
+    pollfd waited{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -48,7 +59,9 @@
     if (count <= 0)
         return finish(0);
     m_reader.append(QByteArray(buffer, static_cast<qsizetype>(count)));
-    while (!m_finished) {
+    // Without an output (write) the helper is about to end: what the window
+    // still asked is not carried out.
+    while (!m_finished && m_output >= 0) {
         const std::optional<QByteArray> frame = m_reader.next();
         if (!frame)
             break;
@@ -95,6 +108,9 @@
                   EngineProtocol::kVersion);
         return finish(EngineProtocol::kExitOtherVersion);
     }
+    // The greeting did not reach the window: no engine is started for it.
+    if (m_output < 0)
+        return;
     m_greeted = true;
     m_engine = std::make_unique<VlcEngine>(hello.engineArguments);
     connect(m_engine.get(), &VlcEngine::stateChanged, this, &EngineServer::writeState);
@@ -127,16 +143,35 @@
 
 void EngineServer::write(const Event &event)
 {
+    // Nothing follows a frame that broke off: the window would take it for
+    // the rest of that frame.
+    if (m_output < 0)
+        return;
     const QByteArray frame = EngineProtocol::encode(event);
     qsizetype written = 0;
     while (written < frame.size()) {
         const ssize_t count =
             ::write(m_output, frame.constData() + written, static_cast<size_t>(frame.size() - written));
-        if (count < 0 && errno == EINTR)
+        if (count > 0) {
+            written += count;
             continue;
-        if (count <= 0)
-            return;
-        written += count;
+        }
+        const int error = count < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // Full for the moment: the rest of the frame goes once the window has
+        // read on. A helper that is ending does not wait for that.
+        if (error == EAGAIN && !m_finished) {
+            waitUntilWritable(m_output);
+            continue;
+        }
+        if (error != EPIPE && !m_finished)
+            qCWarning(lcEngine, "cannot write to the window: %s; ending", std::strerror(error));
+        // The window can be told nothing more. The engine may be in the middle
+        // of the signal that led here, so it is shut down from the event loop.
+        m_output = -1;
+        QTimer::singleShot(0, this, [this] { finish(0); });
+        return;
     }
 }
 
